The overworld tests leave several documented rules of OverWorldManager unchecked. No test ends the camera intro early, so it is unproven that OnStart begins the walk-out before IntroSeconds and does so once per arrival. No test shows that a walk-out held behind the entrance ends after kMaxWalkSeconds and gives the gate back. Arriving from a world past the three buildings is tested as arithmetic but not in a loaded scene, and the areas are not tested against their own MinLevel. Please cover these cases, because a regression there could leave a player stuck on arrival.

OverWorldManager documents two ways for a walk-out to begin and two ways for it to end. It begins when the camera intro ends, or after IntroSeconds if no intro plays. It ends when the player is past the entrance and clear of the gate, or after kMaxWalkSeconds. The present tests reach the walk-out by letting frames run and end it by teleporting the player past the entrance, so only one start and one end are exercised. The other two are the fallbacks that nobody notices breaking.

The time limit matters most. If it stopped working, a player blocked behind the entrance would stay in the forced walk, and the arrival gate would keep ignoring that player. To test it, the player has to be prevented from passing the entrance. How far the walk really carries the stand-in player depends on the manager's implementation, and I do not want the test to rely on that. Teleporting the body back to the same point before every frame removes the question, because whatever one frame adds is undone before the next.

That is a small loop, and it belongs in the fixture as a helper that takes a position and a number of seconds. TestWorld::step runs frames of 1/60 s by default, so the helper converts seconds to frames by multiplying by 60. The player is held at the position it is given on arrival, which is 7.5 m behind the third entrance, at z = 4.5, while the entrance is at z = -3.

The limit is 6 seconds, so the test starts the walk with OnStart and holds the player for kMaxWalkSeconds - 1, which is 5 seconds or 300 frames. The walk must still be running then. After another 2 seconds, or 120 frames, 7 seconds have passed and the walk must be over, with z still greater than -3 and the gate reacting again. The one-second margin on each side keeps frame rounding out of the result. Writing the durations in terms of the constant means the test follows if the limit is tuned.

For the early start I call OnStart directly. It is public, it is registered as a method for scenes, and its comment says that it is what happens when the camera intro has ended. Raising the camera's own event would be closer to the game, but the header notes that nothing raises OnAnimateEnd yet, and going through it would tie this test to another component. After arrive, which runs a single frame, IsPlayerInMove must be false. One frame after OnStart it must be true, far sooner than the 36 frames that the default IntroSeconds of 0.6 takes.

The "once per arrival" half has a trap. If the player stays past the entrance after the first walk, a wrongly restarted walk would end again within a frame and the check would pass for the wrong reason. So once the first walk has ended, the test puts the player at z = 0, which is behind the entrance again, and at x = 40, which is 20 m to the side of the third building. A restarted walk would then still be running when it is checked. Sixty frames cover the pending IntroSeconds wait, and a second OnStart call covers a repeated intro end. IsPlayerInMove must be false after both.

To end that first walk I use the point (0, 0, -20), because arrive creates the player there and it is well past z = -3. I could use a point right at the entrance instead, but the gate becomes active at that moment, and a point nearby might touch its trigger in a later frame. That would add a scene change to a test that is about something else.

The clamp for unknown worlds is currently checked only through the static ArrivalFor: Case{6, 3, 2} says that world 6 among three buildings gives building 2. Nothing shows that a loaded overworld acts on that answer. The new test arrives with PreLevel 6 and expects index 2, the position (20, 1.5, 4.5), the third gate held off while the first one reacts, and then the open door and the walk. It also asserts that the map has three buildings, so a later change to the scene cannot quietly turn this into an ordinary arrival.

That position is the one the world-three test already checks with three EXPECT_NEAR lines. Copying them would leave two places that have to agree, so I move them into a fixture helper together with the comment that explains the offsets. The expected numbers and the 1e-3 tolerance stay the same, so the existing test loses nothing.

The ArrivalFor table can also take a few more rows at little cost. Its present rows with three buildings give the first, the last or none, and no row has a single building. With clamp(PreLevel - 1, 0, count - 1), world 2 of 3 gives 1, world 1 of 1 gives 0, and world 4 of 1 gives 0. The first row would catch an implementation that only ever picks an end of the list, and the other two pin the smallest map that has an arrival at all.

The areas test compares activeSelf with the fixed flags c.second and c.third. That checks chosen levels, but it does not connect the result to the MinLevel that each building carries. I add a test that reads MinLevel from buildings 1 and 2 and arrives at exactly that level and at one below. A building with MinLevel 4, for example, must hide its area at 3 and show it at 4, which catches a comparison written as greater-than. The existing cases stay, since they would catch a wrong value in the scene. As in the existing loop, PlayerLink is cleared between arrivals.

All of this stays within the test file and uses only public members of the manager, the gate and the body. The expectations come from the documented contract. The one that leans furthest on it is that a timed-out walk re-arms the gate just as a completed one does. The header says that the walk "ends anyway", and the end of a walk is where the gate reacts again, so the manager probably handles both ends in the same way. The opening comment of the file lists what is covered, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
-// The overworld: where the arriving player appears, the walk-out that stops on the z axis, the
-// gate of the arrival building that ignores the player until then, and areas shown from their level.
+// The overworld: where the arriving player appears (also from a world past the map), the walk-out
+// that starts with the intro's end and stops on the z axis or at its time limit, the gate of the
+// arrival building that ignores the player until then, and areas shown from their level.
 
 #include <string>
 
@@ -23,6 +24,23 @@
     tw.step();
     return p;
   }
+  /// Keeps the player at `at` for `seconds`, however far the walk-out would carry it.
+  void hold(FakePlayer* p, const Vec3& at, float seconds) {
+    Rigidbody* body = p->object().getComponent<Rigidbody>();
+    const int frames = static_cast<int>(seconds * 60);
+    for (int i = 0; i < frames; ++i) {
+      body->teleport(at);
+      tw.step();
+    }
+  }
+  /// The player is where an arrival at the third building puts it: 7.5 m behind the entrance (it
+  /// faces -z, so behind is +z) and 1.5 m up.
+  static void expectBehindThirdEntrance(FakePlayer* p) {
+    const Vec3 at = p->object().position();
+    EXPECT_NEAR(at.x, 20, 1e-3);
+    EXPECT_NEAR(at.y, 1.5, 1e-3);
+    EXPECT_NEAR(at.z, -3 + 7.5, 1e-3);
+  }
 };
 
 TEST_F(OverWorldTest, ArrivalBuildingIsTheWorldLeftClampedToTheList) {
@@ -30,7 +48,8 @@
     int pre, count, building;
   };
   for (const Case c :
-       {Case{0, 3, -1}, Case{1, 3, 0}, Case{3, 3, 2}, Case{6, 3, 2}, Case{-2, 3, -1}, Case{2, 0, -1}})
+       {Case{0, 3, -1}, Case{1, 3, 0}, Case{2, 3, 1}, Case{3, 3, 2}, Case{6, 3, 2}, Case{-2, 3, -1},
+        Case{2, 0, -1}, Case{1, 1, 0}, Case{4, 1, 0}})
     EXPECT_EQ(OverWorldManager::ArrivalFor(c.pre, c.count), c.building) << c.pre << " of " << c.count;
 }
 
@@ -38,11 +57,7 @@
   FakePlayer* p = arrive(3, 5);
   OverWorldManager* m = map();
   ASSERT_EQ(m->ArrivalIndex(), 2);
-  // 7.5 m behind the entrance (it faces -z, so behind is +z) and 1.5 m up
-  const Vec3 at = p->object().position();
-  EXPECT_NEAR(at.x, 20, 1e-3);
-  EXPECT_NEAR(at.y, 1.5, 1e-3);
-  EXPECT_NEAR(at.z, -3 + 7.5, 1e-3);
+  expectBehindThirdEntrance(p);
   WorldSwitch* arrivalGate = m->Buildings[2].worldSwitch.get();
   EXPECT_FALSE(arrivalGate->TriggerActivation()) << "the arriving player does not walk straight back in";
   EXPECT_TRUE(m->Buildings[0].worldSwitch->TriggerActivation());
@@ -59,6 +74,55 @@
   tw.step();
   EXPECT_FALSE(m->IsPlayerInMove()) << "at the entrance's z the walk-out ends";
   EXPECT_TRUE(arrivalGate->TriggerActivation()) << "and the gate reacts again";
+}
+
+TEST_F(OverWorldTest, ArrivingFromAWorldPastTheMapUsesTheLastBuilding) {
+  FakePlayer* p = arrive(6, 5);
+  OverWorldManager* m = map();
+  ASSERT_EQ(m->Buildings.size(), 3u);
+  ASSERT_EQ(m->ArrivalIndex(), 2);
+  expectBehindThirdEntrance(p);
+  EXPECT_FALSE(m->Buildings[2].worldSwitch->TriggerActivation());
+  EXPECT_TRUE(m->Buildings[0].worldSwitch->TriggerActivation());
+  tw.step(60);
+  EXPECT_TRUE(m->IsPlayerInMove());
+  EXPECT_TRUE(m->Buildings[2].Manager->IsOpen());
+}
+
+TEST_F(OverWorldTest, TheIntrosEndStartsTheWalkOutSoonerAndOnlyOnce) {
+  FakePlayer* p = arrive(3, 5);
+  OverWorldManager* m = map();
+  ASSERT_EQ(m->ArrivalIndex(), 2);
+  EXPECT_FALSE(m->IsPlayerInMove()) << "the walk-out waits for the intro";
+  m->OnStart();  // the camera intro has ended
+  tw.step();
+  EXPECT_TRUE(m->IsPlayerInMove()) << "without waiting for IntroSeconds";
+  Rigidbody* body = p->object().getComponent<Rigidbody>();
+  body->teleport(Vec3(0, 0, -20));  // well past the entrance and clear of the gate
+  tw.step(2);
+  ASSERT_FALSE(m->IsPlayerInMove());
+  // Behind the entrance on the z axis again, off to the side: a second walk-out would keep running.
+  body->teleport(Vec3(40, 0, 0));
+  tw.step(60);
+  EXPECT_FALSE(m->IsPlayerInMove()) << "the end of IntroSeconds starts no second walk-out";
+  m->OnStart();
+  tw.step();
+  EXPECT_FALSE(m->IsPlayerInMove()) << "nor does another end of the intro";
+}
+
+TEST_F(OverWorldTest, AWalkOutThatNeverPassesTheEntranceEndsAtItsTimeLimit) {
+  FakePlayer* p = arrive(3, 5);
+  OverWorldManager* m = map();
+  ASSERT_EQ(m->ArrivalIndex(), 2);
+  const Vec3 behind = p->object().position();
+  m->OnStart();
+  hold(p, behind, OverWorldManager::kMaxWalkSeconds - 1);
+  EXPECT_TRUE(m->IsPlayerInMove()) << "the limit is not reached yet";
+  EXPECT_FALSE(m->Buildings[2].worldSwitch->TriggerActivation());
+  hold(p, behind, 2);
+  EXPECT_GT(p->object().position().z, -3) << "still behind the entrance";
+  EXPECT_FALSE(m->IsPlayerInMove()) << "a blocked player is not held for ever";
+  EXPECT_TRUE(m->Buildings[2].worldSwitch->TriggerActivation()) << "and the gate reacts again";
 }
 
 TEST_F(OverWorldTest, TheWalkOutLeavesTheGateSoWalkingBackInUsesIt) {
@@ -122,5 +186,19 @@
   }
 }
 
+TEST_F(OverWorldTest, AnAreaShowsExactlyFromItsMinLevel) {
+  for (const int k : {1, 2}) {
+    arrive(1, 0);
+    const int from = map()->Buildings[k].MinLevel;
+    PlayerLink::Attach({});
+    for (const int level : {from - 1, from}) {
+      SCOPED_TRACE(testing::Message() << "building " << k << " at level " << level);
+      arrive(1, level);
+      EXPECT_EQ(map()->Buildings[k].Area->object().activeSelf(), level >= from);
+      PlayerLink::Attach({});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tp::test
